High notes with a raised coarse tuning can push a unison copy's frequency to half the sample rate or beyond. The copy then aliases to an unrelated lower pitch and sounds out of tune with the note. We want such copies, in both banks, to sound in a lower octave of the intended pitch instead, during the plain update and the control step alike. Copies already below that limit must keep their present steps.

Both paths turn a copy's pitch into a phase step and store it unchecked. In the plain update the step is `ratio * voice.currentPitch * engine::twoPi / rate`, and the control step does the same with `timeStep`. The second bank takes that product times `secondBankRatio`, and in the control step also times `call.toneShift`. Nothing compares the result with half a cycle per sample, which is the largest step that still represents the intended frequency. Above it, the fundamental is heard as its mirror image below half the rate.

Take note 127 at about 12543.9 Hz, with `osc1Coarse` at 12, no spread or detune, and a rate of 44100. The ratio is 2, so the copy should run at about 25087.7 Hz, and the present step is about 3.574 radians. That aliases to about 19012 Hz, which has no musical relation to the note. With the new lines the step is halved once to about 1.787, which is 12543.9 Hz, exactly an octave below the requested pitch. If instead `osc1Coarse` is 0 and `osc2Coarse` is 24, the plain update leaves the first bank at 1.787, while the second bank's step of about 7.149 is halved twice and also lands on 1.787. A copy at 440 Hz has a step of about 0.063 and passes through untouched.

I prefer halving to clamping the step at half a cycle. A clamp would put every affected copy on the same step, so it would lose both the note and the spread between those copies. A zero step would freeze the copy at one point of its waveform. Halving keeps the pitch class, and multiplying by 0.5 adds no rounding error at these magnitudes. I fold each bank's step separately, and the second bank starts from the unfolded `increment`. Otherwise a fold in the first bank would drag down a second bank that is tuned lower and needs no fold.

The loop needs a bound, because an infinite step stays infinite however often it is halved, and this code should never hang. Sixteen octaves is far more than any sensible tuning needs. A NaN step fails the comparison and passes through as it does today. The fold concerns the fundamental alone, so upper harmonics of a bright waveform can still alias. Copies near the limit can also land in different octaves when spread or vibrato puts them on either side of it. I accept that, since the alternative there is an inharmonic tone.

A test should pin a step just below half a cycle as unchanged, and a step of exactly half a cycle as halved. It should also cover a case where only the second bank folds, and check both `updateUnisonIncrements` and `applyControlStepIncrements`, because the two paths probably alternate during a glide and must agree on the octave.

@@ -25,6 +25,21 @@
 {
     // With 4 copies: -1, -1/3, 1/3, 1. A single copy sits at 0.
     return count >= 2 ? static_cast<float> (j) / static_cast<float> (count - 1) * 2.0f - 1.0f : 0.0f;
+}
+
+// The most octaves a step is lowered by; far more than any tuning asks for.
+constexpr int maxFoldedOctaves = 16;
+
+// A step of half a cycle or more puts the copy at or above half the sample rate, where it would
+// sound as an unrelated lower tone. Such a step is halved, an octave at a time, until it is below
+// half a cycle: at 44100 a copy tuned to 25088 Hz runs at 12544 Hz. Smaller steps stay as they are.
+double foldBelowHalfRate (double increment) noexcept
+{
+    const double halfCycle = 0.5 * engine::twoPi;
+    // The octave limit also ends the loop for an infinite step, which no halving brings down.
+    for (int octave = 0; octave < maxFoldedOctaves && increment >= halfCycle; ++octave)
+        increment *= 0.5;
+    return increment;
 }
 } // namespace
 
@@ -80,10 +95,11 @@
 
     for (int j = 0; j < count; ++j)
     {
+        // Each bank folds on its own, the second from the unfolded step.
         const double increment = cache.ratios[(size_t) j] * voice.currentPitch * twoPi * timeStep;
-        voice.unisonIncrements[0][(size_t) j] = increment;
+        voice.unisonIncrements[0][(size_t) j] = foldBelowHalfRate (increment);
         // Only this path scales the second bank by the tone shift.
-        voice.unisonIncrements[1][(size_t) j] = increment * call.secondBankRatio * call.toneShift;
+        voice.unisonIncrements[1][(size_t) j] = foldBelowHalfRate (increment * call.secondBankRatio * call.toneShift);
     }
     return true;
 }
@@ -106,9 +122,10 @@
         const float semitones = spread + settings.osc1Fine / 100.0f + static_cast<float> (settings.osc1Coarse)
                                 + voice.detuneCents / 100.0f;
         const float ratio = std::pow (2.0f, semitones / 12.0f);
+        // Folded as in the control step, so that both paths agree on a copy's octave.
         const double increment = ratio * voice.currentPitch * engine::twoPi / rate;
-        voice.unisonIncrements[0][(size_t) j] = increment;
-        voice.unisonIncrements[1][(size_t) j] = increment * secondBankRatio;
+        voice.unisonIncrements[0][(size_t) j] = foldBelowHalfRate (increment);
+        voice.unisonIncrements[1][(size_t) j] = foldBelowHalfRate (increment * secondBankRatio);
     }
 
     // Copies past the count get zero steps so they do not move.
